The plan tests compare a plan with the real run only under the rules of whatever file system the temporary folder is on. On an ordinary Linux folder, that leaves out names a stricter file system refuses. A plan that foresees the wrong end, or gives the wrong reason, would go unnoticed there.

We want plan and real run compared under such rules too: refused characters, names that are not UTF-8, trailing dots or blanks, device names and read-only folders. Each refusal should have the right reason, leave the folder's files as they were, and disappear without the rule.

PlanOn makes the plan twice, once from an index matched with the list's names and once from an index that has to look each old name up. Both indexes are built from ReadFolderEntries(folder) with no second argument. ReadFolderEntries then learns the folder's rules through the system's prober, so the plan is judged by whatever file system holds the temporary folder. On a usual Linux machine that file system takes almost any byte in a name.

The folder's rules can express much more than that. TFolderRules has flags for refused characters, for high bytes, for names that must be UTF-8, for trailing dots and blanks, for device names and for a read-only folder, and TPlanReason has a reason for each kind of refusal. As long as PlanOn takes only a folder and an input, no plan made through it can be asked about those rules unless the machine happens to have such a file system under its temporary folder.

The program already has the opening for this. ReadFolderEntries accepts a TRulesProber, TPosixFileSystem has a constructor that takes one, and TRulesProber is documented as the place where tests stand in for a file system that cannot be mounted. I therefore need no mount and no privileges. A small prober that returns fixed rules, handed to both sides, is enough.

Both sides must get the same prober, because a difference between plan and run should come only from how each applies the rules. PlanOn gains an optional prober pointer with nullptr as its default, which is also the default of ReadFolderEntries, so a call with two arguments reads the folder as it does now. Inside PlanOn the pointer has to reach both readings. If only the first reading got it, the looked-up plan would be made under other rules, and the row comparison would fail for a reason that has nothing to do with looking names up.

That row comparison covers NewName, Error and Reason today. A refusal of a character also carries At, the byte offset where the refused character starts in the new name. Once plans with such refusals go through PlanOn, the two plans should agree on At as well, so I compare it beside the others.

The comparison of a plan with a real run sits in the body of the random test. It checks the number of rows, then Index, NewName and Error of each row, then that a row has a reason exactly when it has an error, and finally RefusedAsWhole against the beeps. The new test needs precisely these checks. I move them into a helper, ExpectSameEnds, instead of writing a weaker second version that could drift away from the first.

The move has one subtle side. The size check is a fatal ASSERT_EQ, and inside a helper it returns from the helper, not from the test. The random test then goes on to count the errors it met, but that loop reads only real.Files and never indexes the plan. The HasFailure check right after it still ends the test at the first bad seed, so a size mismatch stays safe and the output is still limited to one case.

I considered drawing random rules inside the random test and decided against it. Another draw would change what the cases stand for, and the test also requires certain errnos to be met over all its cases, a balance I do not want to shift. A table of chosen cases also says which rule is meant to refuse which name, whereas a random comparison only says that the two sides agree. They could agree on the wrong reason.

Each case in the table turns on one flag, named by a pointer to a bool member of TFolderRules, with the other rules at their defaults. One flag per case keeps the expected reason unambiguous. IgnoresCase is not among them, because the real layer would still meet a folder that tells letter cases apart, and a prober cannot make the system underneath fold names. A comparison under that flag would test the stand-in and not the program.

Take a file x with "?" inserted in front. With the present PlanOn on an ordinary folder, the new name ?x is allowed and the row's reason is prNone. With RefusesWindowsCharacters given to both sides, the plan must give prCharacter with At equal to 0, and the real layer must refuse the same name with the same errno. A copy of x with "?" as its separator puts the character after the x, so there At must be 1. That case catches a position that is always left at zero.

For trailing characters I start from a file that already ends in the dot or the blank and insert "b" in front. The file x. then asks for bx., and its end is refused however the page treats the part after a dot. The device name works the same way: a file ON with "C" in front becomes CON. Inserting at position 1 keeps the expected names independent of the counter and of where an extension begins. RefusesHighBytes and RequiresUtf8 get separate cases, since the first refuses a valid é as a character while the second refuses the lone byte \xff as not UTF-8.

Every case is run twice on its folder, first with the rule and then without it. The refused run comes first because it must leave the file where it is, which the test checks by listing the folder afterwards. The second run uses the same names under default rules and must go through in the plan and in reality. This control shows that the flag alone causes the refusal, and not a name that is taken or a mistake in the case itself. A run that goes through changes the folder, so each case gets a folder of its own.

I do not write errnos into the table. ExpectSameEnds already requires the plan's error to equal the real run's, and it requires a reason exactly when there is an error. The table pins the reason, which the real run's outcomes do not carry. Together they fix what matters to a user: the plan foresees the refusal and explains it correctly.

One assumption remains to be confirmed when the test runs. The real layer is documented to refuse a name by its rules before it asks the system, and the plan to follow the rules its reading learnt, so the errors probably come from the same verdict on both sides. If they differed for one of these names, the test would be showing a real disagreement between plan and run, which is what it is there to find.

@@ -5,6 +5,7 @@
 
 #include "engine/fs/FolderEntries.h"
 #include "engine/fs/PosixFileSystem.h"
+#include "engine/fs/RulesProber.h"
 #include "tests/engine/fixtures/FsFixtures.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 
 // The plan as the window makes it: the index matched with the list's names once, so that old
 // names are not looked up. It must agree, row for row, with a plan that looks every name up.
-TPlan PlanOn(const std::string& folder, const TExecuteInput& input)
+// With a prober, both plans follow the rules it gives instead of those of the folder's own file
+// system.
+TPlan PlanOn(const std::string& folder, const TExecuteInput& input, TRulesProber* prober = nullptr)
 {
     // The input, the index and the plan all get this one list, so a position means the same file
     // in each of them.
@@ -32,13 +35,13 @@
         std::make_shared<const std::vector<std::string>>(input.Names.begin(), input.Names.end());
     TExecuteInput matched = input;
     matched.Names = *names;
-    const TFolderIndex index(ReadFolderEntries(folder), names);
+    const TFolderIndex index(ReadFolderEntries(folder, prober), names);
     TPlan plan = MakePlan(matched, index, names);
 
     // This index is built without the names, so the second plan has to look each old name up.
     // Nothing has changed the folder since the first reading, so a difference between the rows can
     // only come from the way names are found.
-    const TFolderIndex unmatched(ReadFolderEntries(folder));
+    const TFolderIndex unmatched(ReadFolderEntries(folder, prober));
     const TPlan looked = MakePlan(input, unmatched, names);
     // A fatal ASSERT needs a void function, and this one returns the plan. The check here
     // therefore lets the code go on, and the loop stops at the shorter list to stay in bounds when
@@ -48,6 +51,7 @@
         EXPECT_EQ(looked.Rows[i].NewName, plan.Rows[i].NewName) << i;
         EXPECT_EQ(looked.Rows[i].Error, plan.Rows[i].Error) << i;
         EXPECT_EQ(looked.Rows[i].Reason, plan.Rows[i].Reason) << i;
+        EXPECT_EQ(looked.Rows[i].At, plan.Rows[i].At) << i;
     }
     return plan;
 }
@@ -58,6 +62,32 @@
 {
     TPosixFileSystem fileSystem;
     return fileSystem.ListFolder(folder).Names;
+}
+
+// Checks every row of the plan against the outcome of the real run, and whether the run was
+// refused as a whole.
+void ExpectSameEnds(const TPlan& plan, const TExecuteResult& real, std::int32_t page)
+{
+    // This must be fatal: the loop below uses the positions of the real rows to index the plan's
+    // rows.
+    ASSERT_EQ(plan.Rows.size(), real.Files.size()) << "page " << page;
+    for (std::size_t i = 0; i < real.Files.size(); ++i) {
+        const TPlanRow& row = plan.Rows[i];
+        const TFileOutcome& done = real.Files[i];
+        EXPECT_EQ(row.Index, done.Index) << "row " << i;
+        EXPECT_EQ(row.NewName, done.NewName) << "row " << i;
+        EXPECT_EQ(row.Error, done.Error)
+            << "row " << i << ": " << done.OldName << " -> " << done.NewName;
+        // A row has a reason exactly when it has an error, so a refusal without an explanation
+        // fails here, as does an explanation without a refusal.
+        EXPECT_EQ(row.Reason == TPlanReason::prNone, row.Error == 0) << "row " << i;
+    }
+    // A run refused as a whole beeps once more than it has refused rows.
+    const auto refusedRows = std::count_if(real.Files.begin(), real.Files.end(),
+                                           [](const TFileOutcome& f) { return f.Error != 0; });
+    // Two refused rows with two beeps are an ordinary run; one beep with no rows at all is a run
+    // refused as a whole.
+    EXPECT_EQ(plan.RefusedAsWhole, real.Beeps > refusedRows);
 }
 
 // A random folder and random parameters, drawn from small alphabets so that names collide.
@@ -237,27 +267,9 @@
         TPosixFileSystem fileSystem;
         const TExecuteResult real = Execute(input, fileSystem, {});
 
-        // This must be fatal: the loop below uses the positions of the real rows to index the
-        // plan's rows.
-        ASSERT_EQ(plan.Rows.size(), real.Files.size()) << "page " << input.Operation;
-        for (std::size_t i = 0; i < real.Files.size(); ++i) {
-            const TPlanRow& row = plan.Rows[i];
-            const TFileOutcome& done = real.Files[i];
-            EXPECT_EQ(row.Index, done.Index) << "row " << i;
-            EXPECT_EQ(row.NewName, done.NewName) << "row " << i;
-            EXPECT_EQ(row.Error, done.Error)
-                << "row " << i << ": " << done.OldName << " -> " << done.NewName;
-            // A row has a reason exactly when it has an error, so a refusal without an explanation
-            // fails here, as does an explanation without a refusal.
-            EXPECT_EQ(row.Reason == TPlanReason::prNone, row.Error == 0) << "row " << i;
+        ExpectSameEnds(plan, real, input.Operation);
+        for (const TFileOutcome& done : real.Files)
             ++errorsMet[done.Error];
-        }
-        // A run refused as a whole beeps once more than it has refused rows.
-        const auto refusedRows = std::count_if(real.Files.begin(), real.Files.end(),
-                                               [](const TFileOutcome& f) { return f.Error != 0; });
-        // Two refused rows with two beeps are an ordinary run; one beep with no rows at all is a
-        // run refused as a whole.
-        EXPECT_EQ(plan.RefusedAsWhole, real.Beeps > refusedRows);
         // Stopping at the first bad seed keeps the output to the one case that has to be repeated.
         if (HasFailure())
             return;
@@ -375,6 +387,91 @@
     }
 }
 
+// Gives the same rules for every folder, to stand for a file system this machine cannot mount.
+class TGivenRules final : public TRulesProber
+{
+public:
+    explicit TGivenRules(const TFolderRules& rules) : m_rules(rules) {}
+    TFolderRules Learn(int /*dir*/) override { return m_rules; }
+
+private:
+    TFolderRules m_rules;
+};
+
+struct TRuleCase
+{
+    const char* Title;
+    bool TFolderRules::*Rule; // the one rule that refuses the new name
+    std::int32_t Operation;
+    std::string File; // the only file of the folder
+    TParameters Parameters;
+    TPlanReason Reason;
+    std::uint16_t At = 0; // looked at for prCharacter only
+};
+
+TEST(Plan, FollowsTheRulesOfOtherFileSystems)
+{
+    TParameters copy;
+    copy.CopyScheme = nsNameSeparatorCounter;
+    copy.CopySeparator = "?";
+
+    // The text always goes in front, so a name that must end in a dot or a blank starts from a
+    // file that already ends so.
+    const std::vector<TRuleCase> cases = {
+        {"a refused character", &TFolderRules::RefusesWindowsCharacters, opInsert, "x",
+         InsertText("?"), TPlanReason::prCharacter, 0},
+        {"a refused character after the name", &TFolderRules::RefusesWindowsCharacters, opCopy,
+         "x", copy, TPlanReason::prCharacter, 1},
+        {"a letter beyond ASCII", &TFolderRules::RefusesHighBytes, opInsert, "x",
+         InsertText("\xc3\xa9"), TPlanReason::prCharacter, 0},
+        {"not UTF-8", &TFolderRules::RequiresUtf8, opInsert, "x", InsertText("\xff"),
+         TPlanReason::prNotUtf8},
+        {"a dot at the end", &TFolderRules::RefusesTrailingDotOrBlank, opInsert, "x.",
+         InsertText("b"), TPlanReason::prTrailing},
+        {"a blank at the end", &TFolderRules::RefusesTrailingDotOrBlank, opInsert, "x ",
+         InsertText("b"), TPlanReason::prTrailing},
+        {"a device name", &TFolderRules::RefusesReservedNames, opInsert, "ON", InsertText("C"),
+         TPlanReason::prReserved},
+        {"a rename on a read-only folder", &TFolderRules::ReadOnly, opInsert, "x",
+         InsertText("b"), TPlanReason::prReadOnly},
+        {"a copy on a read-only folder", &TFolderRules::ReadOnly, opCopy, "x", copy,
+         TPlanReason::prReadOnly},
+    };
+    for (const TRuleCase& test : cases) {
+        SCOPED_TRACE(test.Title);
+        TTempFolder folder;
+        folder.Write(test.File, test.File);
+        const std::vector<std::string> names{test.File};
+        const std::vector<std::uint8_t> selected(names.size(), 1);
+        TExecuteInput input;
+        input.Folder = folder.Path();
+        input.Names = names;
+        input.Selected = selected;
+        input.Operation = test.Operation;
+        input.Parameters = test.Parameters;
+        // The refused run comes first, since it leaves the folder as it is. The second run shows
+        // that the same name goes through once the rule is off.
+        for (const bool ruled : {true, false}) {
+            SCOPED_TRACE(ruled ? "with the rule" : "without the rule");
+            TFolderRules rules;
+            rules.*test.Rule = ruled;
+            const auto prober = std::make_shared<TGivenRules>(rules);
+            const TPlan plan = PlanOn(folder.Path(), input, prober.get());
+            ASSERT_EQ(plan.Rows.size(), 1U);
+            EXPECT_EQ(plan.Rows[0].Reason, ruled ? test.Reason : TPlanReason::prNone);
+            if (ruled && test.Reason == TPlanReason::prCharacter) {
+                EXPECT_EQ(plan.Rows[0].At, test.At);
+            }
+
+            TPosixFileSystem fileSystem(TPosixCalls::System(), prober);
+            ExpectSameEnds(plan, Execute(input, fileSystem, {}), input.Operation);
+            if (ruled) {
+                EXPECT_EQ(FilesOf(folder.Path()), names);
+            }
+        }
+    }
+}
+
 TEST(Plan, CountsAndLimitsAndStops)
 {
     TTempFolder folder;
